The fuzz target for EIB_Error barely exercises user-defined exceptions. That form is built only when an input spells SQL code -836, and its text is meaningful only when the lines also happen to form an exception block. The 255-character limit is just as hard to hit on a bare exception text.

I want an input form starting with `raise` that gives a well-formed exception with a chosen error code, exception number and minimum text length, checked against the text that was raised. Ordinary server inputs should also have their lines checked as a user-defined exception. The existing checks must all stay.

The target reads line 1 as an error code and a SQL code, takes the remaining lines as the server's lines, and compares the message with one computed by Reference. Reference has two branches: SQL code -836 gives the exception's text, and any other SQL code gives the general "ISC ERROR CODE:" message. The second branch is reached by almost any input, while the first needs one exact number in the second word of line 1.

Spelling -836 is only half of the difficulty. The header comment says that a user-defined exception shows its text line alone, so a useful input must also hold lines that form an exception block. When no block is recognised, UserException falls back to the last line, or to an empty string when there are no lines. Mutated inputs that do reach -836 therefore probably spend most of their time in that fallback, which says little about picking the text out of a real block.

The cut has the same reachability problem. The present expression keeps a text of up to 255 characters whole, and cuts a longer one to its first 250 characters plus "(...)". The interesting lengths are 255 and 256, and both results are 255 characters long, so the size check cannot tell a correct cut from a misplaced one. Only the comparison with the expected text can, and only if the input lands on those lengths.

I add a third form of line 1, "raise ERRORCODE NUMBER LENGTH". The harness writes the "exception <number>" line itself, and the input supplies the name, the text and any further lines. A text shorter than LENGTH is filled with 'x', and LENGTH is held between 0 and 1023, which matches the documented limit for a server line. Mutating one small number then moves the text across the boundary, without the fuzzer having to grow a line byte by byte.

Take the input "raise 5 3 256" followed by the lines "E_LIMIT" and "full". Under the present lines, "raise" holds no number, so the error code is 0 and the SQL code is 5, and the message is the general one with the two lines under it. Under the new lines the code is 5, the SQL code is -836, and the server lines are "exception 3", "E_LIMIT" and "full" followed by 252 'x' characters. The expected message is "full", 246 'x' characters and "(...)". With 255 instead of 256 the text comes back uncut.

For a raised exception I want a check that does not depend on the search in UserException, because a mistake shared by that search and the code under test would go unnoticed. The harness knows where it put the text: it is the third line, lines[2]. So the message is compared with that line, trimmed and cut, in addition to the usual comparison with Reference. The block always starts the list, so no earlier line can be taken for the exception's first line.

Ordinary inputs gain from this too. With "7 0" followed by "exception 3", "E_LIMIT" and "full", the present target checks only the general message that lists all three lines. The new lines keep that check, then build a second error from the same lines with SQL code -836 and expect "full". This way any block the fuzzer finds is useful whatever SQL code came with it. An input that already gives -836 merely repeats the comparison, which is harmless.

I considered drawing the SQL code from a short list of interesting values, but that would change what existing numeric inputs mean and would still leave the block to chance. A separate word leaves "ERRORCODE SQLCODE" and "own" as they are. Only an input whose first word is exactly "raise" is read differently, and until now that word was just a bad number counting as 0. After it is recognised it is dropped from the word list, so the error code stays in the first position for both forms.

Short inputs need care, because the direct comparison indexes the third line. The lines are filled with empty ones until a name and a text exist, and then the exception line goes in front, so even a bare "raise" gives three lines and an empty expected message. Leading blanks in the text are trimmed after the filling, so such a message can be shorter than LENGTH. That is why LENGTH is a minimum for the raw line and not a promise about the message.

The cut is now needed in three places, so I move it into a small helper with the same bounds, and I give -836 a name because the harness itself now supplies it. The existing checks on what(), the size, the codes and the lines run on the raised error as well, since it goes through the same path. The second error built from ordinary lines has its message and its what() checked, and it is built inside the same try block, so a throw there is still reported. The comment at the top has to describe both the new property and the new input form.

@@ -4,6 +4,8 @@
 //    "ISC ERROR MESSAGE:", then the lines trimmed, each ending in a line break, a line equal to
 //    the one before left out; for a user-defined exception (SQL code -836) the exception's text
 //    line alone; longer than 255 characters, the first 250 and "(...)";
+//  - the same lines reported with SQL code -836 give the exception's text, whatever SQL code the
+//    input holds; an exception raised here gives the very text it was raised with;
 //  - the message never exceeds 255 characters; what() is its UTF-8; the codes and lines are kept;
 //  - a refusal of the layer keeps its text as it is;
 //  - nothing throws.
@@ -11,6 +13,10 @@
 // Input: line 1 "ERRORCODE SQLCODE" (or "own", for a refusal of the layer whose text is the rest
 // of the input in UTF-8); the other lines are the server's lines, as the client library gives
 // them (Latin-1 text of at most 1023 bytes, no NUL).
+// Line 1 may also be "raise ERRORCODE NUMBER LENGTH", for a well-formed user-defined exception:
+// the other lines are then its name, its text and any further lines; the line
+// "exception <NUMBER>" is put before them, and a text shorter than LENGTH (0 to 1023) is filled
+// up to it, which brings the limit of 255 characters within easy reach.
 
 #include "FuzzInput.h"
 #include "firebird/EIB_Error.h"
@@ -28,9 +34,16 @@
     return lines.isEmpty() ? QString() : lines.last().trimmed();
 }
 
+// The SQL code of a user-defined exception.
+constexpr int UserExceptionSqlCode = -836;
+
+QString Cut(const QString& text) {
+    return text.size() > 255 ? text.left(250) + QStringLiteral("(...)") : text;
+}
+
 QString Reference(qint64 code, int sqlCode, const QStringList& lines) {
     QString text;
-    if (sqlCode == -836) {
+    if (sqlCode == UserExceptionSqlCode) {
         text = UserException(lines);
     } else {
         text = QStringLiteral("ISC ERROR CODE:") + QString::number(code) +
@@ -44,7 +57,17 @@
         for (const QString& line : kept)
             text += line + u'\n';
     }
-    return text.size() > 255 ? text.left(250) + QStringLiteral("(...)") : text;
+    return Cut(text);
+}
+
+// The server's lines for a raised exception, from its name, its text and any further lines. The
+// text is always the third line of the result.
+QStringList RaisedLines(qint64 number, qsizetype length, QStringList lines) {
+    while (lines.size() < 2)
+        lines << QString();
+    lines[1] = lines[1].leftJustified(length, u'x');
+    lines.prepend(QStringLiteral("exception %1").arg(number));
+    return lines;
 }
 
 } // namespace
@@ -61,17 +84,26 @@
                 FUZZ_CHECK(QByteArray(e.what()) == text.toUtf8(), text);
             return 0;
         }
-        const QList<QByteArray> words = Words(parts[0]);
+        QList<QByteArray> words = Words(parts[0]);
+        const bool raised = !words.isEmpty() && words[0] == "raise";
+        if (raised)
+            words.removeFirst();
         const qint64 code = words.size() > 0 ? Number(words[0]) : 0;
-        const int sqlCode = words.size() > 1 ? int(Number(words[1], std::numeric_limits<int>::min(),
-                                                          std::numeric_limits<int>::max()))
-                                             : 0;
+        int sqlCode = raised ? UserExceptionSqlCode : 0;
+        if (!raised && words.size() > 1)
+            sqlCode = int(Number(words[1], std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max()));
         QStringList lines;
         if (!rest.isEmpty()) {
             for (QByteArray line : rest.split('\n')) {
                 line.replace('\0', ' ');
                 lines << QString::fromLatin1(line.left(1023));
             }
+        }
+        if (raised) {
+            const qint64 number = words.size() > 1 ? Number(words[1]) : 0;
+            const qint64 length = words.size() > 2 ? Number(words[2], 0, 1023) : 0;
+            lines = RaisedLines(number, qsizetype(length), lines);
         }
         const EIB_Error e(code, sqlCode, lines);
         const QString expected = Reference(code, sqlCode, lines);
@@ -82,6 +114,19 @@
         FUZZ_CHECK(e.FromServer() && e.ErrorCode() == code && e.SqlCode() == sqlCode &&
                        e.Lines() == lines,
                    e.Message());
+        if (raised) {
+            // Known from how the lines were built, without searching them.
+            const QString text = Cut(lines[2].trimmed());
+            FUZZ_CHECK(e.Message() == text,
+                       QStringLiteral("message:\n%1\nraised:\n%2").arg(e.Message(), text));
+        } else {
+            // The same lines, reported as a user-defined exception.
+            const EIB_Error exception(code, UserExceptionSqlCode, lines);
+            const QString text = Cut(UserException(lines));
+            FUZZ_CHECK(exception.Message() == text,
+                       QStringLiteral("message:\n%1\nexpected:\n%2").arg(exception.Message(), text));
+            FUZZ_CHECK(QByteArray(exception.what()) == text.toUtf8(), text);
+        }
     } catch (...) {
         Fail("building an EIB_Error throws nothing");
     }
